On a very large or high-density display, the web canvas can ask for a drawing buffer larger than the WebGL context supports. Keep the buffer within the context's limits, with the canvas's proportions intact and PixelRatio matching the size used, so that rendering and pointer positions stay consistent.

Fit takes the device pixel ratio as it comes, falls back to 1 when it is not positive, and multiplies both CSS sides by it to get `pixels`. Nothing in that calculation knows what the context can hold. A canvas of 2560 by 1440 CSS pixels at a ratio of 2 yields 5120 by 2880, even on a context whose largest side is 4096. WebGL lets the browser allocate a smaller drawing buffer than the canvas asks for, so the size the game works with can differ from the real framebuffer. Any offscreen target that the renderer allocates at that size would probably fail as well.

I want to lower the ratio rather than clamp width and height separately. Separate clamping would give 4096 by 2880 in that example, which distorts the picture, and no single ratio would describe it. With `ratio_` lowered to 4096 / 2560 = 1.6, the same canvas gets 4096 by 2304, and PixelRatio matches the buffer on both axes. Reading back the size that the browser actually allocated is the other option, but the shrinking would then be the browser's choice and might not be uniform. PixelRatio falls below the device's ratio when the limit applies. That suits pointer conversion, but any use of it for interface scale still has to be checked.

The limit is the smallest of the maximum renderbuffer size and the two maximum viewport dimensions. It belongs to the context and does not change, whereas Fit runs once a frame, so I query it on the first call and keep it. Open makes the context current before it calls Fit, so the query has a context to ask. If the context reports nothing, the limit is 0 and the ratio is left alone. A hidden canvas has a longest side of 0, which never exceeds the limit, so the division is not reached.

An 800 by 600 canvas at 1.5 still gets 1200 by 900, because WebGL 2 guarantees more than that. A check in a browser should pin down both examples, and also that a second Fit with the same layout computes the same size, since the ratio starts again from the device's value on each call. The opening comment promises a match in physical pixels, so it has to mention the scaled-down case.

@@ -1,13 +1,15 @@
 /*
  * Creates a WebGL 2 context on the page's canvas and keeps the canvas's drawing buffer matched to
- * its size on the page in physical pixels. Open makes the context current, hands it to a new
- * object and calls Fit once; later Fit calls pick up layout and zoom changes. The object owns the
- * context and destroys it with itself.
+ * its size on the page in physical pixels, scaled down where the context cannot go that large.
+ * Open makes the context current, hands it to a new object and calls Fit once; later Fit calls
+ * pick up layout and zoom changes. The object owns the context and destroys it with itself.
  */
 #include "platform/backend/web/WebCanvas.h"
 
+#include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The longest side in pixels that the current context can draw to; 0 when it does not say.
+int MaxSide() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({renderbuffer, viewport[0], viewport[1]});
+}
 
 }  // namespace
 
@@ -70,6 +81,11 @@
     // Stored before the size check, so PixelRatio is current even when Fit returns false. With a
     // ratio of 1.5, a canvas of 800 by 600 CSS pixels gets 1200 by 900.
     ratio_ = ratio > 0.0 ? static_cast<float>(ratio) : 1.0f;
+    // Lowering the ratio shrinks both sides alike. With a limit of 4096, a canvas of 2560 by 1440
+    // CSS pixels at a ratio of 2 gets 4096 by 2304. The first Fit runs with the context current.
+    static const int maxSide = MaxSide();
+    const double longest = std::max(cssWidth, cssHeight);
+    if (maxSide > 0 && longest * ratio_ > maxSide) ratio_ = static_cast<float>(maxSide / longest);
     // A canvas hidden by the page's layout keeps its last size rather than dropping to nothing.
     const glm::ivec2 pixels{std::max(1, static_cast<int>(std::lround(cssWidth * ratio_))),
                             std::max(1, static_cast<int>(std::lround(cssHeight * ratio_)))};
